When the article page's bounds change while the reader has scrolled down, the labels are wrapped again at the new width and their heights change. The scroll position is not adjusted to match, so the reader ends up at a different passage and has to search for the old one. After such a resize, the page should show about the same passage at its top edge as before, within the range the page can scroll. A page at its very top should stay there, and the horizontal position should not be touched. This matters most for long articles.

The relayout in viewWillLayoutSubviews runs when the scroll view's frame differs from the view's bounds. It sets the new frame and calls layoutContent, and it does nothing about the content offset. The offset is a distance in points from the top of the content, and it only identifies a passage for one particular wrapping of the text. When the width changes, the labels get new heights, and the same number of points lands somewhere else in the article.

An example shows the size of the effect. Suppose the body label starts at y 232 and is 3000 high, and the content offset is 1732. The top edge is then 1500 points into the body, which is halfway. After a resize to a wider view, suppose the body starts at y 212 and is 1650 high. If the offset is still 1732, the top edge is 1520 points into a body of 1650, so the reader is near the end of the article. The scroll view may clamp the offset when its size changes, which I would have to check, but clamping would not bring the old passage back either.

What I want to preserve is a place in the article, not a distance. I describe it by the part of the page at the top edge and by how far into that part the edge lies, as a share of the part's height. In the example the share is 0.5 of the body label, so after the relayout the offset becomes 212 + 0.5 * 1650 = 1037. That is halfway through the body again.

One share of the whole content height would be simpler, but it would be wrong here. The picture area and the gaps do not change height with the width, while the texts do, so a single ratio would mix fixed and variable heights. The content height is also a poor basis, because contentSize is a separate measure and not the bottom of the last label. Working from the frames of the individual parts avoids both problems.

I also consider finding the exact character at the top edge by measuring prefixes of the body text until the height matches. That would be more precise when paragraphs differ a lot in length, but it needs many more text measurements on each resize. The comment above the bounds check says that avoiding repeated measurement is the reason for the check. The share only reads frames that layoutContent has already set, so it measures no text. The price is that the passage is approximately the same and not exactly the same line, which is enough for the reader to carry on.

The order of operations matters. readingPlaceAt has to read contentOffset and the old frames before setFrame is called on the scroll view, because a new size could already affect the offset. contentYOf has to run after layoutContent, when the labels have their new frames. The ReadingPlace therefore holds a pointer to the part and not a copy of its frame. The pointer is only used within this one call, so its lifetime is not a concern.

The top edge can also lie in a gap between two parts. In that case the share is 1 and the remaining distance is kept in points in below, because the gaps have a fixed size. For example, take a title at y 160 that is 40 high, and an offset of 205. The share is 1 and below is 5. If the title becomes 20 high, the new position is 160 + 20 + 5 = 185, which is again 5 points under the title.

An empty text may give a label of zero height, and dividing by that height would be wrong. readingPlaceAt uses a share of 0 for it and keeps the whole distance in below. An offset above the first part, should one ever occur, leaves part null and is returned unchanged in points. At offset 0 the part is the picture area with a share of 0, so the result is 0 and the page stays at its top.

The computed position may lie outside what the page can scroll to, for instance when the new view is taller and the reader was near the end. scrollToY therefore limits it to the range between minimumContentOffset and maximumContentOffset, which it reads after the layout so that they reflect the new sizes. I use std::max and std::min, since <algorithm> is already included. The minimum is applied last, so it wins if the range were ever empty. Such a limit does lose the old place, because the next resize starts from the limited offset.

scrollToY changes only the vertical component and takes the horizontal one from the scroll view as it is after the layout. It also skips setContentOffset when the target equals the current offset. A resize that changes only the height normally leaves the frames as they were, so nothing moves and no scroll event is sent. When the offset does change, didScroll sends a value, as it does for any offset set by code. I still have to check how setContentOffset behaves while a flick is decelerating; it probably ends that motion.

The class keeps its interface. The helpers need only ui::View frames and the public functions of ui::ScrollView, so they fit in the unnamed namespace beside the font constants. Code that creates a NativeArticleScreen or calls loadNewsInfo is unaffected. The comment at the top of the file describes what viewWillLayoutSubviews does, so it has to mention the scroll position as well.

A test can load the screen with a long body, scroll to the middle of contentLabel(), resize the view and run the pending layout. It should then compare the share of the body above the top edge before and after, with a small tolerance. Further cases should cover an offset of 0 that stays 0, an offset in the gap under the title, and a position near the end with a taller view, where the offset must not exceed maximumContentOffset. A resize of the height alone, in the middle of the article, should leave the offset as it was.

@@ -2,8 +2,9 @@
  * Builds the plain-label article page. viewDidLoad creates the scroll view over the view's bounds,
  * with a picture area, title, source and body as its children. layoutContent then stacks them top
  * to bottom with kGap between them and sets the scrollable size. viewWillLayoutSubviews repeats
- * that layout only when the bounds no longer match the scroll view's frame. newsModel must be
- * filled before viewDidLoad runs, because the labels take their texts from it there, once.
+ * that layout only when the bounds no longer match the scroll view's frame, and then scrolls so
+ * that about the same passage as before is at the top edge. newsModel must be filled before
+ * viewDidLoad runs, because the labels take their texts from it there, once.
  */
 #include "Classes/Headlines/NativeArticleScreen.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/ScrollView.h"
+#include "Platform/UI/View.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +27,54 @@
 constexpr int kArticleTitleFont = 18;
 constexpr int kSourceFont = 10;
 constexpr int kBodyFont = 12;
+
+// Where in the article the top edge of the scroll view lies. A part is the picture area or one of
+// the labels. The place inside a part is a share of its height, because a text's height changes
+// with the width it is wrapped to; the gaps between the parts keep their size, so they count in
+// points.
+struct ReadingPlace {
+    const ui::View *part = nullptr; // null above the first part
+    qreal share = 0;                // of the part's height: 0 at its top, 1 at its bottom
+    qreal below = 0;                // points past the part's bottom; the whole y without a part
+};
+
+// The place at the content coordinate `y`. `parts` are in their order on the page, top to bottom.
+ReadingPlace readingPlaceAt(qreal y, const QList<const ui::View *> &parts)
+{
+    ReadingPlace place;
+    place.below = y;
+    for (const ui::View *part : parts) {
+        const QRectF frame = part->frame();
+        if (y < frame.top())
+            break;
+        const qreal inside = std::min(y - frame.top(), frame.height());
+        place.part = part;
+        // An empty text may have no height to take a share of.
+        place.share = frame.height() > 0 ? inside / frame.height() : 0;
+        place.below = y - frame.top() - inside;
+    }
+    return place;
+}
+
+// The content coordinate of `place` with the frame its part has now.
+qreal contentYOf(const ReadingPlace &place)
+{
+    if (!place.part)
+        return place.below;
+    const QRectF frame = place.part->frame();
+    return frame.top() + place.share * frame.height() + place.below;
+}
+
+// Brings `y` to the top edge, as far as the content can scroll; the horizontal offset stays.
+void scrollToY(ui::ScrollView *scrollView, qreal y)
+{
+    const qreal first = scrollView->minimumContentOffset().y();
+    const qreal last = scrollView->maximumContentOffset().y();
+    const QPointF offset = scrollView->contentOffset();
+    const QPointF target(offset.x(), std::max(first, std::min(y, last)));
+    if (target != offset)
+        scrollView->setContentOffset(target);
+}
 
 } // namespace
 
@@ -91,13 +143,23 @@
     // Comparing against the bounds skips the relayout on passes where the size is unchanged, since
     // each layout measures every text again.
     if (_scrollView && _scrollView->frame() != view()->bounds()) {
+        // The place is read from the old frames, so this comes before anything is resized.
+        const QList<const ui::View *> parts{_headerImageView.data(), _titleLabel.data(),
+                                            _otherInfoLabel.data(), _contentLabel.data()};
+        const ReadingPlace place = readingPlaceAt(_scrollView->contentOffset().y(), parts);
         _scrollView->setFrame(view()->bounds());
         layoutContent();
+        // For example, a reader halfway down the body is halfway down it again, whatever height
+        // the body has at the new width.
+        scrollToY(_scrollView, contentYOf(place));
     }
 }
 
 void NativeArticleScreen::layoutContent()
 {
+    // The frames are in content coordinates, so the page may be scrolled while this runs;
+    // viewWillLayoutSubviews reads them before and after to find the reader's place again.
+
     // Labels take the scroll view's width less kGap on each side, while the content size uses the
     // screen width; for example, a 375-wide scroll view gives labels 355 wide at x 10.
     const qreal screenWidth = ui::Screen::width();
